The preferences crash test saves the same 80 keys with the same types every time, so successive saves differ only in the number they carry. A kill is therefore never tried around a save that removes keys, brings them back or changes a key's type, although the game can do all of these between two flushes. Please let the writer's saves differ in those ways too, and so in size. After a kill, the reopened store must hold exactly the keys, types and values that belong to the save number it reports. The existing checks should stay.

The test relies on one idea, which its opening comment states: a save gives one number to the whole key set, so a mix of numbers reveals a torn store. That works for values. It says little about the shape of the store, because the constants fix 40 int keys, 20 float keys and 20 string keys, and the size check expects their sum of 80 for any number that comes back.

As a result, any two successive saves are nearly the same file with different digits in it. No key disappears, no key returns, and no key changes its type. If a finished save somehow kept a key that had been deleted, this test could not notice, because the writer's saves contain no deletion. The size check has only one answer to compare against.

The contract in the preferences header is wider than that. It offers Delete next to the setters, it says that setting a key replaces both its value and its type, and it promises the previous or the new store, never a mix, after a kill at any moment. A store that holds the new numbers but the old key set would be such a mix. I want the crash test to be able to see it.

The parent only knows which save it found by the number n that it reads back. So whatever varies must be a pure function of n, and the writer and the checks must use the same function. I add two small rules. HasOptionalKeys(n) is true for odd n, and ShiftingType(n) picks Int, Float or String from n % 3. The parent can then derive the full expected shape from n without any further channel to the child.

I considered choosing the shape at random in the writer. The parent would then need the choice stored in the file itself, and a damaged file could describe its own damage as correct. I also considered a separate test for deletions. It would repeat the spawning, killing and reopening for the sake of a few extra keys, while the existing rounds can carry those keys at almost no cost.

Plain alternation suits the optional keys because every save then either adds all 20 or removes all 20. A rule that changed the set only now and then would leave many kills between saves of equal shape. The comment on RunWriter says that it continues from the number stored in int_0, so the alternation carries on across rounds. The next writer deletes the keys if the store it opens has them, and adds them if it does not.

The optional keys hold StringValue(n), which is the number followed by 400 dots. For n = 57 that is 402 characters, so the 20 optional keys carry 8040 characters of values. The ten shifting keys hold the same long string in one save out of three, which is about half that amount. Even when both groups change in opposite directions, the optional keys outweigh the shifting ones, so the file alternately grows and shrinks. A shorter save following a longer one is a case that the present fixed shape does not produce.

Take n = 57 as an example. Today the parent expects 80 keys. With the new rules 57 is odd and 57 % 3 is 0, so it expects the 80 keys, ten shifting keys stored as ints and 20 optional keys, which makes 110. For n = 58 it again expects 80 keys today. Under the new rules 58 is even and 58 % 3 is 1, so the shifting keys are floats, the optional keys are absent and the count is 90. If the 20 optional keys of save 57 survived into a store numbered 58, the count would be 110 instead of 90 and the round would fail.

For the shifting keys I check all three getters, not just the one that matches. The header says that a getter whose type differs from the stored one returns its default, and that GetFloat does not convert a stored int. So at n = 57 GetInt must give 57, GetFloat must give -1.0f and GetString must give "absent". A key that kept its type from save 56, which is a string because 56 % 3 is 2, would fail on the very first of these checks. None of the defaults can be mistaken for a real value, since n is positive once it has passed the comparison with lastSeen.

The optional keys need only one getter. Asking GetString with the default "absent" tells a missing key apart from a present one, and it also compares the full value when the key should be there. Together with the exact count, this rules out both leftover and lost keys. I add the save number to the message of the count check, because the expected count now depends on it and a bare pair of numbers would be harder to interpret.

The writer's new work has to come before store.Flush(), so that one flush covers the numbers, the types and the deletions together. If the deletions came after it, they would reach the disk only with the following save, and the parent would rightly report a mismatch. The ready byte still follows the first flush, so the first save that a round waits for already has its complete shape.

Two comments need attention. The one above the counts says that the parent expects exactly 80 keys, which is no longer true, so it now gives 90 keys for every save and 20 more for odd ones. The opening comment gains two sentences about the shape. I do not add a check that both the odd and the even shape turn up within a run, because the moment of the kill is random and such a check could fail without any fault in the store. What the test should pin down is that whichever save is found is complete in its own shape.

@@ -4,7 +4,9 @@
  * set, and a static initializer then diverts that child into RunWriter. A byte on a pipe tells the
  * parent that the first save is done; the parent waits a random moment, kills the child and
  * reopens the file. Since a save gives one number to the whole key set, a mix of numbers would
- * reveal a torn store.
+ * reveal a torn store. The number also decides the shape of a save: which type the shifting keys
+ * have and whether the optional keys exist. Successive saves therefore differ in their key set,
+ * their types and their size, and a shape that doesn't fit the number reveals a torn store too.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -30,11 +32,13 @@
 
 // With this variable set, the test binary becomes the writer child before any test runs.
 constexpr const char* WriterVariable = "CRUMBFOLD_PREFS_CRASH_WRITER";
-// The parent expects exactly these 40 + 20 + 20 = 80 keys after a kill, so writer and checks must
-// share the counts.
+// The parent expects exactly these keys after a kill, so writer and checks must share the counts:
+// 40 + 20 + 20 + 10 = 90 keys in every save, and the 20 optional ones on top in odd saves.
 constexpr int IntKeys = 40;
 constexpr int FloatKeys = 20;
 constexpr int StringKeys = 20;
+constexpr int ShiftingKeys = 10;
+constexpr int OptionalKeys = 20;
 
 std::string IntKey(int i) {
     return "int_" + std::to_string(i);
@@ -48,6 +52,39 @@
 // Long strings make each save big enough to be caught half-written.
 std::string StringValue(int n) {
     return std::to_string(n) + std::string(400, '.');
+}
+
+using cf::prefs::ValueType;
+
+std::string ShiftingKey(int i) {
+    return "shifting_" + std::to_string(i);
+}
+std::string OptionalKey(int i) {
+    return "optional_" + std::to_string(i);
+}
+// The type that save n gives to the shifting keys; it changes with every save.
+ValueType ShiftingType(int n) {
+    constexpr ValueType Types[] = {ValueType::Int, ValueType::Float, ValueType::String};
+    return Types[n % 3];
+}
+// Odd saves hold the optional keys and even saves delete them, so the file grows and shrinks in
+// turn.
+bool HasOptionalKeys(int n) {
+    return n % 2 == 1;
+}
+
+void SetShifting(cf::prefs::Preferences& store, const std::string& key, int n) {
+    switch (ShiftingType(n)) {
+        case ValueType::Int:
+            store.SetInt(key, n);
+            break;
+        case ValueType::Float:
+            store.SetFloat(key, static_cast<float>(n));
+            break;
+        case ValueType::String:
+            store.SetString(key, StringValue(n));
+            break;
+    }
 }
 
 // Continues from the number stored in int_0, or from 0 in a new store, so the numbers keep rising
@@ -65,6 +102,16 @@
         }
         for (int i = 0; i < StringKeys; ++i) {
             store.SetString(StringKey(i), StringValue(next));
+        }
+        for (int i = 0; i < ShiftingKeys; ++i) {
+            SetShifting(store, ShiftingKey(i), next);
+        }
+        for (int i = 0; i < OptionalKeys; ++i) {
+            if (HasOptionalKeys(next)) {
+                store.SetString(OptionalKey(i), StringValue(next));
+            } else {
+                store.Delete(OptionalKey(i));
+            }
         }
         store.Flush();
         // Ready once one save is in, so every round moves the store on however loaded the
@@ -162,7 +209,9 @@
         // so at least 58 must be found.
         ASSERT_GT(n, lastSeen) << "a finished save was lost";
         lastSeen = n;
-        ASSERT_EQ(store.Keys().size(), static_cast<std::size_t>(IntKeys + FloatKeys + StringKeys));
+        const int expectedKeys = IntKeys + FloatKeys + StringKeys + ShiftingKeys +
+                                 (HasOptionalKeys(n) ? OptionalKeys : 0);
+        ASSERT_EQ(store.Keys().size(), static_cast<std::size_t>(expectedKeys)) << "save " << n;
         for (int i = 0; i < IntKeys; ++i) {
             ASSERT_EQ(store.GetInt(IntKey(i), -1), n) << IntKey(i);
         }
@@ -171,6 +220,23 @@
         }
         for (int i = 0; i < StringKeys; ++i) {
             ASSERT_EQ(store.GetString(StringKey(i)), StringValue(n)) << StringKey(i);
+        }
+        // A getter of another type returns its default, so asking all three pins the stored type.
+        const ValueType type = ShiftingType(n);
+        for (int i = 0; i < ShiftingKeys; ++i) {
+            const std::string key = ShiftingKey(i);
+            ASSERT_EQ(store.GetInt(key, -1), type == ValueType::Int ? n : -1) << key;
+            ASSERT_EQ(store.GetFloat(key, -1.0f),
+                      type == ValueType::Float ? static_cast<float>(n) : -1.0f)
+                << key;
+            ASSERT_EQ(store.GetString(key, "absent"),
+                      type == ValueType::String ? StringValue(n) : "absent")
+                << key;
+        }
+        for (int i = 0; i < OptionalKeys; ++i) {
+            ASSERT_EQ(store.GetString(OptionalKey(i), "absent"),
+                      HasOptionalKeys(n) ? StringValue(n) : "absent")
+                << OptionalKey(i);
         }
     }
     // After the last reopening, neither a temporary file nor a damaged copy may remain.
